The tests of leaving the program cover only half of the combinations. The Exit button is tried only with the answer No, and a direct close of the window only with Yes, where the question itself goes unchecked. Both ways should be tested with both answers, including the question shown each time. The lock test should show that a waiting Yes cannot get past the lock, and that closing works again after unlocking. The two dialogs should be shown to survive Escape and a close request, and the date dialog to have no close box.

The close test today makes two requests on one window. The first is a click on the Exit button with No scripted, and the second is a direct call to close() with Yes scripted. Each way of leaving is therefore paired with exactly one answer. Nothing in the test would notice if close() ignored a No, or if the Exit button stopped working after a Yes.

The second half of that test has another weakness. After the Yes, it checks that close() returns true and that the window is hidden, but it never looks at the recorded messages again. If close() hid the window without asking anything, the scripted Yes would simply stay in the queue and the test would still pass. For a program that runs a tournament, a window that closes without asking is the regression most worth catching.

I want the way of leaving and the answer to vary independently. Qt Test already offers data rows for this, so the test gets a companion data function with two bool columns: one says whether the refused request comes from the button, the other whether the accepted one does. Four rows cover the combinations, and the row that refuses through Exit and accepts through close() is the sequence the test runs today. No existing check is lost.

Two separate test functions, one per way, would also work, but they would repeat the same caption and text comparisons and would lose the mixed sequences. The mixed sequences are worth keeping because a refusal by one way must not leave anything behind that disturbs the other. The rows cost one line each and name the failing sequence in the output.

The two ways report their result differently, since close() returns a bool and a mouse click returns nothing. A small private static helper hides this difference. For the direct way it returns the value of close() itself, so the present check of that return value survives. For the button it clicks Exit and returns whether the window is no longer visible. The test still checks isVisible() separately, because a true return from close() and a hidden window are two facts.

Take the row in which both requests go through Exit. Under the present lines, the first click is refused and shown() holds one message, but no second click ever happens. Under the new lines the second click meets a scripted Yes, the helper returns true, the window is hidden and shown() holds two messages. Both carry the caption "Koniec" and the text "Czy na pewno zakończyć program?". In the row with two direct calls, the first close() must return false, which is not checked anywhere in this test today.

The lock test has a similar blind spot. It sets locked to true, tries close() and the Exit button, and expects the window to stay with no message shown. No answer is scripted, and ScriptedMessages answers No to an unscripted question, so the refusal is only ever tried where a Yes is unavailable. The empty message list does rule out a question, but a Yes waiting in the script makes the intent plain: even a willing director cannot close a locked window.

That waiting Yes then serves a second purpose. After the two refusals, the test sets locked back to false and makes one more direct request. The question must appear now, take the Yes that the locked requests left untouched, and hide the window. With the values spelled out, shown() is empty while the window is locked and holds exactly one message, captioned "Koniec", after the unlock. This pins down that the refusal depends on the current value of locked and leaves no lasting effect.

The dialogs belong to the same subject, because they are the windows that must refuse a close request. Both TDateAskForm and TAskPlayerForm override reject() with an empty body, since only their own buttons may end them. The start test checks the missing close box for askPlayerForm() alone, although the contract covers both dialogs, so I add the same flag check for dateAskForm().

The flag only removes the box from the frame, and Escape or a close request from the window system can still arrive. A new test therefore shows each dialog, sends Escape, and then calls close(). QDialog routes both through reject(), and its close handling ignores the event if the dialog is still visible afterwards. So close() must return false and the dialog must remain visible. If someone removed one of the overrides, Escape would hide that dialog and the check would fail with its class name, which I take from the meta-object because it is never empty.

I use show() here instead of ask(), because ask() is modal and would block the test until a button ends it. Each dialog is hidden again before the next one is shown, so the two never overlap. At the end, the main window must still be visible and no message may have been recorded, since refusing to close a dialog is silent. I leave clicks on the dialogs' own buttons out, as their outcome belongs with the data that ask() returns.

The loop over the dialogs uses QDialog by name, so I include its header directly instead of relying on the one that declares the two forms. The comment at the top of the file also needs to mention both ways of closing and the dialogs that refuse. The comments inside the close test speak of the Exit click specifically, which would be false for half of the rows, so they now speak of the request. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The main window at start: caption, main menu, hidden panels and dialogs,
-// the close request and the error seam.
+// the close request by the Exit button and by the window itself, the dialogs
+// that refuse one, and the error seam.
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -38,6 +40,7 @@
         QVERIFY(!f.form->dateAskForm()->isVisible());
         QVERIFY(!f.form->askPlayerForm()->isVisible());
         QCOMPARE(f.form->dateAskForm()->windowTitle(), QStringLiteral("Uzupełnienie danych"));
+        QVERIFY(!(f.form->dateAskForm()->windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!(f.form->askPlayerForm()->windowFlags() & Qt::WindowCloseButtonHint));
         // No tournament is loaded when the window first opens.
         QVERIFY(f.state.current_tournament == nullptr);
@@ -64,33 +67,75 @@
         QVERIFY(f.find<QPushButton>("Exit")->isEnabled());
     }
 
+    // Each row names the way of the refused request, then the way of the accepted one.
+    void closeAsksAndNoKeepsTheWindow_data() {
+        QTest::addColumn<bool>("noByButton");
+        QTest::addColumn<bool>("yesByButton");
+        QTest::newRow("Exit, then Exit") << true << true;
+        QTest::newRow("Exit, then close") << true << false;
+        QTest::newRow("close, then Exit") << false << true;
+        QTest::newRow("close, then close") << false << false;
+    }
+
     void closeAsksAndNoKeepsTheWindow() {
+        QFETCH(bool, noByButton);
+        QFETCH(bool, yesByButton);
         FormFixture f;
-        // Scripts the answer to the next question as No, so the Exit click must ask once and then
-        // leave the window open.
+        // Scripts the answer to the next question as No, so the first request must ask once and
+        // then leave the window open.
         f.messages.answerNext(false);
-        QTest::mouseClick(f.find<QPushButton>("Exit"), Qt::LeftButton);
+        QVERIFY(!requestClose(f, noByButton));
         QVERIFY(f.form->isVisible());
-        // Exactly one message proves the Exit click produced a single confirmation question.
+        // Exactly one message proves the request produced a single confirmation question.
         QCOMPARE(f.messages.shown().size(), size_t{1});
         QCOMPARE(f.messages.shown()[0].caption, QStringLiteral("Koniec"));
         QCOMPARE(f.messages.shown()[0].text, QStringLiteral("Czy na pewno zakończyć program?"));
 
-        // With Yes scripted, close() returns true and the window is hidden.
+        // With Yes scripted, the second request asks the same question and the window is hidden.
         f.messages.answerNext(true);
-        QVERIFY(f.form->close());
+        QVERIFY(requestClose(f, yesByButton));
         QVERIFY(!f.form->isVisible());
+        QCOMPARE(f.messages.shown().size(), size_t{2});
+        QCOMPARE(f.messages.shown()[1].caption, QStringLiteral("Koniec"));
+        QCOMPARE(f.messages.shown()[1].text, QStringLiteral("Czy na pewno zakończyć program?"));
+    }
+
+    void dialogsOutlastEscapeAndClose() {
+        FormFixture f;
+        // Only a dialog's own button ends it: Escape and a close request leave it open, and
+        // neither puts up a message.
+        const QList<QDialog*> dialogs = {f.form->dateAskForm(), f.form->askPlayerForm()};
+        for (QDialog* dialog : dialogs) {
+            const char* name = dialog->metaObject()->className();
+            dialog->show();
+            QVERIFY2(dialog->isVisible(), name);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY2(dialog->isVisible(), name);
+            QVERIFY2(!dialog->close(), name);
+            QVERIFY2(dialog->isVisible(), name);
+            dialog->hide();
+        }
+        QVERIFY(f.form->isVisible());
+        QVERIFY(f.messages.shown().empty());
     }
 
     void lockedWindowRefusesSilently() {
         FormFixture f;
         // While locked, close() is refused and the Exit click does nothing, and no question is
-        // shown for either.
+        // shown for either, although a Yes is waiting.
+        f.messages.answerNext(true);
         f.state.locked = true;
         QVERIFY(!f.form->close());
         QTest::mouseClick(f.find<QPushButton>("Exit"), Qt::LeftButton);
         QVERIFY(f.form->isVisible());
         QVERIFY(f.messages.shown().empty());
+
+        // Once unlocked, the window asks again and takes the Yes that the lock left unused.
+        f.state.locked = false;
+        QVERIFY(requestClose(f, false));
+        QVERIFY(!f.form->isVisible());
+        QCOMPARE(f.messages.shown().size(), size_t{1});
+        QCOMPARE(f.messages.shown()[0].caption, QStringLiteral("Koniec"));
     }
 
     void escapedErrorIsShownAndWorkGoesOn() {
@@ -128,6 +173,14 @@
     }
 
   private:
+    // Asks the window to close, by a click on Exit or by close(); true when the window has closed.
+    static bool requestClose(const FormFixture& f, bool byButton) {
+        if (!byButton)
+            return f.form->close();
+        QTest::mouseClick(f.find<QPushButton>("Exit"), Qt::LeftButton);
+        return !f.form->isVisible();
+    }
+
     // Checks that the message built for a rejected character quotes that character.
     static bool unicodeMessageMentions(const QString& c) {
         return unsupportedCharacterMessage(c).contains(c);
